When a user types a discount percentage on the sale note and confirms the proposed value, the note does not keep the percentage that was typed. It keeps one worked back from the value in cents: 5 % over goods of 20,30 proposes 1,02, and confirming it leaves 5,0246 %. Typing the note's own discount value again loses the percentage in the same way. Since the discount follows the kept percentage when goods change, the error grows with the note. A confirmed value that matches the typed percentage, or the note's present one, should keep that percentage. Any other value should still set its own.

The discount has two boxes but one way into the note. Leaving the percentage stores nothing: it works out the value with DescontoDoPercentual, puts it in the value box through propoeDesconto, sets m_descontoDerivado and moves the focus there. Leaving the value box is what stores the discount, and it always does so through m_nota.DescontoValorDigitado(v). By that point the percentage the user typed plays no part, because the call receives just the amount.

That call derives the percentage from the amount, to 4 decimals according to NotaVenda's own description. An amount in cents is usually a rounded figure, so the percentage seldom comes back as it was. With registered goods of 20,30 and a typed 5, DescontoDoPercentual gives 1,02, since the exact 1,015 goes to the even cent. Confirming 1,02 then gives 1,02 / 20,30, which is 5,0246 %. The user asked for 5 and the note holds 5,0246, and typing 5 again only repeats the round trip.

This is more than a display matter. The totals rules bring VALORDESCONTO up to date from the kept percentage when the goods total changes. If that note grows to 1.000,00 of goods, 5 % gives 50,00, while 5,0246 % gives 50,25. The customer was promised 5 %, and the note drifts by 25 cents because of a rounding on a much smaller total.

The same loss happens without any proposal. If the note stands at 5 % and 1,02 and the user types 1,02 over the value box, the box counts as modified. The half-cent comparison with m_descontoAnterior stops that from being treated as a new discount for the limit test, but the value is stored all the same and the percentage is derived again. Mending only the proposal would let a harmless retype undo the result later, so both paths need the same treatment.

NotaVenda already offers the right entry point, DescontoPercentualDigitado, which takes the percentage and gives the value in cents with ties to the even cent. So I store through it when a percentage explains the confirmed value, and through DescontoValorDigitado otherwise. Calling it directly on leaving the percentage box would be simpler, but it would put the discount on the note before the value box has run its checks. The comment there says nothing is stored before that, and I want to keep that order.

To decide whether a percentage explains the value, I compute what it gives over the note's goods at that moment and compare. I prefer this to asking whether the value box is modified. A user who retypes the proposed 1,02 has confirmed it just as much as one who tabs through, and if the goods total has moved since the proposal, the comparison notices while a flag would not. Two candidates are tried in order: the percentage in dbeDescPerc while m_descontoDerivado is set, then the note's own DESCONTOPERCENTUAL. The second candidate also covers a user who types 7, changes their mind and writes the note's old 1,02 over the proposal: 7 does not give 1,02, but the note's 5 does, so 5 stays.

I read the typed percentage back from its box instead of remembering it, because the window class has no member for it and the box should still hold it: propoeDesconto is described as filling the value box alone. The read has to happen before m_descontoDerivado is cleared, since that flag tells whether the box holds a typed percentage awaiting confirmation. If something redraws the row in between, the box shows the note's own percentage, which is a legitimate candidate anyway.

The tolerance is the half cent the function already uses, moved into MesmoDesconto so that the limit condition and the new comparison share one meaning. The bounds do not move: a difference of exactly 50 raw units, in either direction, still counts as a different discount, and 49 still counts as the same. The condition that triggers the limit test therefore accepts and rejects the same values as today, and a proposed value above zero is still always tested. That test probably measures the percentage from the value itself; I leave that alone, because the limit concerns the money actually given.

Zero needs care. A percentage of 0 gives a discount of 0, which would match a value under half a cent and send it down the percentage path. I therefore consider only percentages above 0 and values above 0. Clearing the discount, whether by typing 0 in either box or emptying the value, goes through DescontoValorDigitado as it does now, and the helper's 0 result simply means that no percentage stands.

With the new lines, 5 over 20,30 proposes 1,02; on confirmation, 5 gives 1,02 again, so DescontoPercentualDigitado(5) runs. If the user changes the proposal to 1,00, the difference is two cents, the note's previous percentage presumably does not match either, and DescontoValorDigitado(1,00) runs as before, giving 4,9261 %. Both boxes are then shown from the note by MostraCabecalho.

A test should pin 5 typed over goods of 20,30 and confirmed, expecting DESCONTOPERCENTUAL 5 and VALORDESCONTO 1,02. It should also cover retyping 1,02 on that note with the percentage unmoved, overriding the proposal with 1,00 and getting 4,9261, and clearing the discount to 0. A case with unregistered goods is worth adding, because the comparison takes m_nota.mercAvulsa() out of the base just as the proposal does. What DescontoPercentualDigitado writes to the header still has to be checked against that case, since the comparison relies on both using the same base.

@@ -1,5 +1,6 @@
 // The sale note window's totals row at work: a discount typed as a percentage is proposed as a
-// value, a value passes the note's discount limit before it is kept, a surcharge is kept as typed.
+// value, a value passes the note's discount limit before it is kept (with the percentage it came
+// from, while it still is that percentage's value), a surcharge is kept as typed.
 #include "sales/formVendaCadastro.h"
 #include "sales/formVendaTotais.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 Campo& cab(const char* nome) { return dmENS->cdsMovimentoSaida->FieldByName(QLatin1String(nome)); }
+
+// Discounts that differ by less than half a cent are the same discount.
+bool MesmoDesconto(Currency a, Currency b)
+{
+    const Currency meioCentavo = Currency::deRaw(50), diferenca = a - b;
+    return diferenca < meioCentavo && diferenca > -meioCentavo;
+}
+
+// The value a percentage gives over the note's goods as they stand now.
+Currency DescontoNoPercentual(const NotaVenda& nota, double percentual)
+{
+    return DescontoDoPercentual(cab("VALORMERCADORIAS").AsCurrency(), nota.mercAvulsa(), percentual);
+}
+
+// The percentage a confirmed value stands for: the one just typed (0 when none was) or else the
+// note's own, when it gives that value; 0 when neither does. A value in cents seldom gives back the
+// percentage it came from: 5 % of 20,30 is 1,02, and 1,02 is 5,0246 % of 20,30.
+double PercentualConfirmado(const NotaVenda& nota, Currency valor, double digitado)
+{
+    if (valor <= Currency()) return 0;
+    const double candidatos[] = {digitado, cab("DESCONTOPERCENTUAL").AsFloat()};
+    for (double p : candidatos) {
+        if (p > 0 && MesmoDesconto(valor, DescontoNoPercentual(nota, p))) return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
 }
 
 // Leaving the percentage: a changed percentage gives the discount's value, which is put in its box
-// to be confirmed there (its exit runs the limit test); nothing is stored before that.
+// to be confirmed there (its exit runs the limit test); nothing is stored before that. Its own box
+// goes on holding the typed percentage, which the confirmation reads.
 void TformVendaCadastro::descontoPercentualSaiu()
 {
     if (!editando() || !pnTotais->dbeDescPerc->isModified()) return;
@@ -49,13 +77,14 @@
     }
     pnTotais->dbeDescPerc->setModified(false);
     if (std::abs(p - m_percentualAnterior) < 1e-9) return;
-    pnTotais->propoeDesconto(DescontoDoPercentual(cab("VALORMERCADORIAS").AsCurrency(), m_nota.mercAvulsa(), p));
+    pnTotais->propoeDesconto(DescontoNoPercentual(m_nota, p));
     m_descontoDerivado = true;
     pnTotais->dbeDesconto->setFocus();
 }
 
 // Leaving the value: a new discount passes the note's discount limit first; refused, it stays in
-// its box (and the save asks for it to be confirmed) with the note as it was.
+// its box (and the save asks for it to be confirmed) with the note as it was. Accepted, it keeps the
+// percentage it stands for; a value of its own gives the note a new percentage.
 void TformVendaCadastro::descontoValorSaiu()
 {
     if (!editando() || (!pnTotais->dbeDesconto->isModified() && !m_descontoDerivado)) return;
@@ -71,9 +100,8 @@
         pnTotais->dbeDesconto->setFocus();
         Abort();
     }
-    // A value that differs from the one the box held by less than half a cent is not a new discount.
-    const Currency meioCentavo = Currency::deRaw(50), diferenca = v - m_descontoAnterior;
-    if (v > Currency() && (m_descontoDerivado || diferenca >= meioCentavo || diferenca <= -meioCentavo)) {
+    // The value the box already held is not a new discount.
+    if (v > Currency() && (m_descontoDerivado || !MesmoDesconto(v, m_descontoAnterior))) {
         FigurasDescontoNota n;
         n.idMovimento = m_nota.idMovimento();
         n.codTipoNota = int(cab("CODTIPONOTA").AsInteger());
@@ -86,9 +114,16 @@
             Abort();
         }
     }
+    // Only a value proposed from a percentage has a typed percentage beside it.
+    double digitado = 0;
+    if (m_descontoDerivado && !LeNumeroDigitado(pnTotais->dbeDescPerc->text(), digitado)) digitado = 0;
+    const double mantido = PercentualConfirmado(m_nota, v, digitado);
     pnTotais->dbeDesconto->setModified(false);
     m_descontoDerivado = false;
-    m_nota.DescontoValorDigitado(v);
+    if (mantido > 0)
+        m_nota.DescontoPercentualDigitado(mantido);
+    else
+        m_nota.DescontoValorDigitado(v);
     MostraCabecalho();
 }
 
